Setting the Intuit bank ID and forcing the currency goes wrong on OFX 2 files, which are XML and often written with many elements on one line. When such a file has no INTU.BID, `InjectIntuitID` adds one without an end tag, so the result is no longer well-formed XML. A forced currency reaches just the first CURDEF on a line, so a second statement on that line keeps its old currency.

An INTU.BID added to an XML document should be properly closed, and a forced currency should apply to every CURDEF on a line, in OFX 1 files too. An INTU.BID added to an OFX 1 file should stay unclosed, as today.

`InjectIntuitID` edits the lines of an existing file, and two of its steps assume the OFX 1 layout, where a simple element usually sits alone on its line and needs no end tag. OFX 2 breaks both assumptions. It is XML, so every element has to be closed, and nothing stops a producer from writing the whole document on one line.

The first fault is in the branch that adds a missing ID. It inserts `kIntuBid + bid` straight after `<SONRS>`, whatever kind of document the list holds. With the ID "3000", a line containing `<SONRS><STATUS>` becomes `<SONRS><INTU.BID>3000<STATUS>`. That is fine in SGML, where the next tag ends the value. In XML, `<STATUS>` becomes a child of an INTU.BID that is never closed, and a strict parser rejects the document at `</SONRS>`. With the new code the same line in an XML document becomes `<SONRS><INTU.BID>3000</INTU.BID><STATUS>`.

The second fault is in `replaceValueAfter`. It looks up the tag once, replaces that one value and returns, and the currency loop calls it once per line. Take the line `<CURDEF>USD<BANKACCTFROM><CURDEF>USD<CCACCTFROM>`, shortened to the relevant tags, with the forced currency "EUR". Today it becomes `<CURDEF>EUR<BANKACCTFROM><CURDEF>USD<CCACCTFROM>`, so one statement is converted and the other is not. The function still reports success, because its result depends only on `sonrsLine`, and the caller has no hint that the currencies are now mixed. Afterwards both values read EUR.

For the end tag, I need to know whether the document is XML. An OFX 2 file announces itself before `<OFX>` with an XML declaration and an OFX processing instruction, whereas OFX 1 has a plain `OFXHEADER:100` block there. So I look for `<?XML` or `<?OFX` in the upper-cased lines up to and including the one that holds `<OFX>`. Including that line matters, because in a one-line document the declarations and `<OFX>` share it. Accepting either marker also covers a file that carries only one of the two.

Closing the element in every file would be simpler, and SGML permits the end tag. However, it would change the text produced for every OFX 1 file that lacks an ID, and existing tests probably compare that text exactly. Another option is the writer's own setting for closing tags, but that describes documents the writer creates, not a file that a bank has already written. The document itself is the right thing to ask.

For the currency, I let `replaceValueAfter` take a start position and return the position right after the value it has written, or -1 when there is no further tag. A small helper, `replaceAllValuesAfter`, repeats the call until it gets -1. Continuing after the new value keeps positions correct when the old and new values differ in length, because the upper-case copy is made afresh from the changed line on each call. It also guarantees that the loop ends, since each round leaves a shorter remainder to search. The extra upper-casing per occurrence is cheap for the handful of statements a line can hold.

I keep the single replacement for an INTU.BID that already exists. Its call does not use the return value, and the default start position of 0 gives it the same behaviour as now. It needs no end-tag handling either: replacement stops at the next `<`, so an existing `</INTU.BID>` survives. The same holds for `</CURDEF>` in XML files, which means only the added element lacks its closing.

Lines without a CURDEF stay untouched, because the first lookup returns -1. A line with exactly one CURDEF gets the same result as before, and a tag at the very end of a line still has the value appended. Callers pass the currency in either case, for example "cad", and it is still upper-cased before the loop. The return value of `InjectIntuitID` keeps its meaning as well.

Tests should pin down an XML document without an ID, once spread over several lines and once on a single line, and expect `<INTU.BID>3000</INTU.BID>` right after `<SONRS>`. An OFX 1 document should sit next to them and still get the unclosed form. For the currency, a line with two CURDEF elements should have both changed, ideally with a lower-case tag and with old values of a different length from the new one, so that a mistake in the position arithmetic shows up. An XML file that already has an INTU.BID should keep exactly one end tag.

@@ -1,6 +1,7 @@
 // Setting INTU.BID (and optionally the currency) in the lines of an OFX file that exists
 // already. Tags are found without regard to case; only the values are rewritten, so the
-// rest of each line (names, memos) keeps its letters as the bank wrote them.
+// rest of each line (names, memos) keeps its letters as the bank wrote them. An INTU.BID
+// added to an OFX 2 file, which is XML, gets its end tag; in OFX 1 (SGML) it has none.
 
 #include "formats/ofx_writer.h"
 #include "formats/ofx_writer_rules.h"
@@ -12,21 +13,33 @@
 const QString kSonrs = QStringLiteral("<SONRS>");
 const QString kSonrsEnd = QStringLiteral("</SONRS>");
 const QString kIntuBid = QStringLiteral("<INTU.BID>");
+const QString kIntuBidEnd = QStringLiteral("</INTU.BID>");
+const QString kXmlDeclaration = QStringLiteral("<?XML");
+const QString kOfxDeclaration = QStringLiteral("<?OFX");
 const QString kCurdef = QStringLiteral("<CURDEF>");
 
-// Replaces the value after the first occurrence of tag (up to the next "<" or the end of
-// the line) by value. False when the line lacks the tag.
-bool replaceValueAfter(QString& line, const QString& tag, const QString& value)
+// Replaces the value after the first occurrence of tag at or after from (up to the next
+// "<" or the end of the line) by value. Returns the position right after the new value, or
+// -1 when the line has no such tag.
+qsizetype replaceValueAfter(QString& line, const QString& tag, const QString& value, qsizetype from = 0)
 {
-    const qsizetype tagAt = platform::asciiUpper(line).indexOf(tag);
+    const qsizetype tagAt = platform::asciiUpper(line).indexOf(tag, from);
     if (tagAt < 0)
-        return false;
+        return -1;
     const qsizetype valueAt = tagAt + tag.size();
     qsizetype valueEnd = line.indexOf(QLatin1Char('<'), valueAt);
     if (valueEnd < 0)
         valueEnd = line.size();
     line.replace(valueAt, valueEnd - valueAt, value);
-    return true;
+    return valueAt + value.size();
+}
+
+// The same for every occurrence of tag: a file may hold several statements on one line.
+void replaceAllValuesAfter(QString& line, const QString& tag, const QString& value)
+{
+    qsizetype from = 0;
+    while (from >= 0)
+        from = replaceValueAfter(line, tag, value, from);
 }
 
 int firstLineWith(const QStringList& list, const QString& tag)
@@ -36,6 +49,18 @@
             return i;
     }
     return -1;
+}
+
+// Whether the document is XML (OFX 2): an XML or OFX declaration stands in the lines up to
+// ofxLine, the one with <OFX>. OFX 1 has its "OFXHEADER:100" block there instead.
+bool isXmlDocument(const QStringList& list, int ofxLine)
+{
+    for (int i = 0; i <= ofxLine; ++i) {
+        const QString upper = platform::asciiUpper(list[i]);
+        if (upper.contains(kXmlDeclaration) || upper.contains(kOfxDeclaration))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,13 +89,16 @@
     } else if (sonrsLine >= 0) {
         QString& line = list[sonrsLine];
         const qsizetype at = platform::asciiUpper(line).indexOf(kSonrs) + kSonrs.size();
-        line.insert(at, kIntuBid + bid);
+        QString element = kIntuBid + bid;
+        if (isXmlDocument(list, ofxLine))
+            element += kIntuBidEnd;
+        line.insert(at, element);
     }
 
     if (ForceCurrency) {
         const QString currency = platform::asciiUpper(Currency);
         for (int i = sonrsLine >= 0 ? sonrsLine : 0; i < list.size(); ++i)
-            replaceValueAfter(list[i], kCurdef, currency);
+            replaceAllValuesAfter(list[i], kCurdef, currency);
     }
     return sonrsLine >= 0;
 }
